The start-up host test checks the window's events together, in a single run. It compares totals at the end, so it cannot tell which event caused which platform record. If two events swapped their effects, the totals would stay the same and the test would still pass. The focus check has a similar gap: it looks at the last focused web view and the number of focus records, but not at the ones in between. We want the resized, focused and close_requested events each checked alone, and the full focus sequence checked in the existing run.

The existing checks read everything from one `run`. In it, start-up, the "focused" event, `close_requested` and the `browser_nav` command all leave platform records. The assertions then take totals from that run: three `focus_webview` records, one `hide_window` record and no `close_window` record. The comments say which event is responsible for each record, but the assertions do not establish it. They establish only that the whole sequence adds up.

The focus check is the simplest case. It requires the last `focus_webview` record to name "site" and the number of records to be 3. Suppose the host focused "shell", "site" and "site". The last one is "site" and the count is 3, so both present lines pass, although the comment above them says that the second focus belongs to the shell page. Comparing the whole list with "shell", "shell", "site" rejects that sequence. It also still implies both old conditions, since a list equal to that one has three elements and ends in "site". I can therefore replace the two lines without losing a check.

The second weakness remains even with the full list. Suppose the host hid the window on "focused" and focused the shell page on `close_requested`. The combined run would still contain one hide and the same three focuses in the same order, because the `browser_nav` focus would still come last. Every total would match. Sent alone, "focused" would then give the focus list "shell" and one hidden window, where the new case expects "shell", "shell" and none. Both assertions would fail, and the trace would name the event.

One alternative is to stay within the combined run and compare positions in the output with `index_of`. That function returns the first line equal to its argument, and the start-up focus and the "focused" event's focus are probably identical lines, so it would always find the start-up one. I would have to walk `lines` by hand, and the test would depend on how the host interleaves its output. Sending one event per host process is simpler. Any record beyond those of start-up can then come only from that event.

Each case gets its own `TempDir` and its own `run_host` call, so no state carries over from one event to the next. The price is three more short processes, which seems acceptable for an integration test. One service is enough here: "site", a web service with an address. I also check that the views created are "shell" and "site", so that the expected count of one bounds record for "resized" has a clear meaning. If the service were not read, that check would fail first and point at the setup rather than at the event.

The expected values follow from what the combined run already states. The start-up focus on the shell page appears in every case, so the focus list is never empty. It is "shell" for "resized" and `close_requested`, and "shell" twice for "focused". Only "resized" moves a web view, and only `close_requested` hides the window. The zeros matter as much as the ones, because they catch an event that does another event's work in addition to its own. `close_window` must stay empty in all three cases.

Reading the "webview" field of a series of records is now needed in several assertions, and the present code already does it with a loop for `create_webview`. I move that loop into a small helper, `webviews_of`, which takes the run and the record kind. The existing check on "shell", "gmail" and "site" keeps its expected value and simply calls the helper. I do not use the helper for `set_webview_bounds`. Those records probably carry the same field, but the present assertions rely only on their "bounds", so I count them instead.

The table is a local struct with the event name, the expected focus list and two counts, and `SCOPED_TRACE` prints the event on failure. A failed exit code ends the test at that case, as the `ASSERT_EQ` form implies, since the records of a host that did not end properly say little. The input object is built as a named `json` value before it goes into the one-element list, which avoids three nested levels of braces that are easy to misread.

@@ -11,6 +11,13 @@
 
 using test::run_host;
 using test::TempDir;
+
+// The web views named by the platform records of this kind, in the order of the output.
+std::vector<std::string> webviews_of(const test::HostRun& run, const std::string& kind) {
+    std::vector<std::string> views;
+    for (const auto& v : run.of_kind("platform", kind)) views.push_back(v["webview"]);
+    return views;
+}
 
 // Five services are written and four inputs are sent. Only the two "web" services with a usable
 // address get a web view, after the shell page, and each window event has a distinct effect on the
@@ -44,9 +51,7 @@
     EXPECT_EQ(window[0]["min_width"], 800);
     EXPECT_EQ(window[0]["min_height"], 500);
 
-    std::vector<std::string> views;
-    for (const auto& v : run.of_kind("platform", "create_webview")) views.push_back(v["webview"]);
-    EXPECT_EQ(views, (std::vector<std::string>{"shell", "gmail", "site"}));
+    EXPECT_EQ(webviews_of(run, "create_webview"), (std::vector<std::string>{"shell", "gmail", "site"}));
     // The shell page is the first view created. It covers the whole 1400 by 900 window from the
     // origin and follows the window's size on its own.
     auto shell = run.of_kind("platform", "create_webview")[0];
@@ -76,13 +81,42 @@
     EXPECT_EQ(bounds[1]["bounds"], json({{"x", -21400}, {"y", 40}, {"width", 1328}, {"height", 860}}));
     // The three focus records are the start-up shell focus, the "focused" event's shell focus, and
     // finally the "site" focus from browser_nav.
-    EXPECT_EQ(run.of_kind("platform", "focus_webview").back()["webview"], "site");  // browser_nav's focus
-    EXPECT_EQ(run.of_kind("platform", "focus_webview").size(), 3u);
+    EXPECT_EQ(webviews_of(run, "focus_webview"), (std::vector<std::string>{"shell", "shell", "site"}));
     // close_requested hides the window and never closes it.
     EXPECT_EQ(run.of_kind("platform", "hide_window").size(), 1u);
     EXPECT_TRUE(run.of_kind("platform", "close_window").empty());
     EXPECT_EQ(run.of_kind("platform", "navigate_webview").back()["url"], "https://exemple.fr");
 }
 
+// Each window event is sent alone to a fresh host, so a record comes either from start-up or from
+// that event. Events that swap or share their effects are told apart here.
+TEST(StartupHost, KeepsTheEffectsOfWindowEventsApart) {
+    struct Case {
+        std::string event;
+        std::vector<std::string> focused;  // start-up's focus of the shell page comes first
+        std::size_t moved;                 // web views given new bounds
+        std::size_t hidden;                // times the window is hidden
+    };
+    const std::vector<Case> cases = {
+        {"resized", {"shell"}, 1, 0},
+        {"focused", {"shell", "shell"}, 0, 0},
+        {"close_requested", {"shell"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        TempDir home;
+        test::write_file(test::data_folder(home.path()) / "services.json",
+                         R"([{"id":"site","name":"Site","kind":"web","url":"https://site.example/","browser":true}])");
+        const json input = {{"id", 1}, {"window_event", c.event}};
+        auto run = run_host(home.path(), {input});
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        EXPECT_EQ(webviews_of(run, "create_webview"), (std::vector<std::string>{"shell", "site"}));
+        EXPECT_EQ(webviews_of(run, "focus_webview"), c.focused);
+        EXPECT_EQ(run.of_kind("platform", "set_webview_bounds").size(), c.moved);
+        EXPECT_EQ(run.of_kind("platform", "hide_window").size(), c.hidden);
+        EXPECT_TRUE(run.of_kind("platform", "close_window").empty());
+    }
+}
+
 }  // namespace
 }  // namespace quilmera
